tavo-train-pair can only build its dry file from the general programme clips. The trainer also has clip sets for focus, bass, entry and release cases, but nobody can get a known-answer pair made from them, although they hold the extremes that general material has little of.

Add a `--material` option that takes `programme`, `focus`, `bass`, `entry` or `release` and selects the clips for the dry file. Without the option, the output must stay as it is today. Any other name should end in an error that lists the valid ones. The usage text and the header comment should describe the option.

The dry signal in `run` comes from one call, `tavo::voicings::makeClips (seed, clipCount, material)`, whose clips are appended to `dry`. No option has any influence on that choice, so every pair this tool writes holds the general mix of events. The user can vary the shape, the delay and the peak, but not the kind of signal.

That matters because `ProgrammeMaterial.h` declares four more generators: `makeFocusClips`, `makeBassClips`, `makeEntryClips` and `makeReleaseClips`. Its comments say that the focus set covers extremes that programme material holds little of, and that the release set covers short holds which the entry clips rarely give. Someone who wants to see how the trainer handles a known answer on a bass line, or on a release after a short hold, has no direct way to make such a pair.

All four generators take the same arguments as `makeClips`, namely a seed, a count and a `MaterialOptions`, and they return the same vector of clips. The choice therefore fits in one small function that maps a name to a generator, and the loop in `run` can keep appending clips as it does now. I prefer a named option in the style of `--shape` to a separate flag per set, because the sets are alternatives and two flags could contradict each other. Mixing several sets in one file would need rules for order and proportion, and nothing here calls for that.

The default has to be `programme`, passed to `makeClips` with the same seed, count and options as before. Existing command lines then get the same dry clips. The local variable `material` already holds the `MaterialOptions`, so the string needs another name, and `materialName` keeps the two apart.

An unknown name should fail and not fall back to the default, since a silent fallback would leave the user with a pair that is not what they asked for. I let the selecting function throw a `std::runtime_error` after its last comparison. The list of names then lives next to the code that interprets them, and no second check in `run` can drift out of step. The error arises while the dry signal is being built, before there are any samples to write. Names are matched exactly, so `Bass` is rejected just as `drums` is.

Take a run with `--seconds 4 --rate 96000 --seed 7 --material bass`. Clips last 1.5 s by default, which is 144000 samples, so `clipCount` rounds up to 3, and `dry` is cut to 384000 samples after the loop. Under the present lines those three clips come from `makeClips`, whatever `--material` says. Under the new lines they come from `makeBassClips (7, 3, material)`, and the length is still 384000 samples. With `--material drums`, the present loop still builds programme clips, whereas the new code stops with the message that lists the five names.

One property of the focus set deserves a sentence in the header comment. It rotates over four kinds of clip: two of bursts, one ramped tone, and one of bass and drums. The 4 s run above asks for only three clips, so it cannot contain the whole rotation; 6 s is the shortest length that does. I would document this and not lengthen the file automatically, because `--seconds` should keep meaning what it says. The scaling to the peak also still applies to every set, so the levels quoted for the generators survive only relative to each other within a file.

A test should pin down that a run without `--material` and one with `--material programme` give identical dry files for the same seed. It should also check that each of the other four names succeeds and gives a file of the requested length, and that an unknown name fails. For the bass set, comparing the dry file with `makeBassClips` output, joined and scaled in the same way, would prove that the name reaches the right generator. The build should need no change, as the other generators are probably defined alongside `makeClips`, but that still has to be checked.

@@ -3,9 +3,17 @@
 //
 //   tavo-train-pair --dry DRY.wav --wet WET.wav [--seconds S] [--rate R] [--seed N]
 //                   [--peak-db D] [--shape tanh|copy|silent] [--delay N]
+//                   [--material programme|focus|bass|entry|release]
 //
-// The dry file is the trainer's own programme material (clips joined end to end, scaled to the
-// peak); the wet file is 0.5 tanh (2 x) of it, the dry file itself, or silence, optionally
+// The dry file is the trainer's own material (clips joined end to end, scaled to the peak):
+//   programme  the general mix of events (the default)
+//   focus      tone and noise bursts, slowly ramped tones, loud bass and drums; these rotate
+//              over four clips of 1.5 s, so it takes 6 s to hold all of them
+//   bass       bass lines, alone or under a kick
+//   entry      loud entries after silence, and held tones followed by a quiet bed
+//   release    short loud holds of a tone over a quiet bed, far apart
+//
+// The wet file is 0.5 tanh (2 x) of it, the dry file itself, or silence, optionally
 // delayed by N samples (negative: ahead of the dry file).
 
 #include "voicings/ProgrammeMaterial.h"
@@ -42,11 +50,29 @@
         throw std::runtime_error ("writing " + path + " failed");
 }
 
+// count clips of the material that --material names.
+std::vector<std::vector<float>> makeNamedClips (const std::string& name, std::uint64_t seed, int count,
+                                                const tavo::voicings::MaterialOptions& material)
+{
+    if (name == "programme")
+        return tavo::voicings::makeClips (seed, count, material);
+    if (name == "focus")
+        return tavo::voicings::makeFocusClips (seed, count, material);
+    if (name == "bass")
+        return tavo::voicings::makeBassClips (seed, count, material);
+    if (name == "entry")
+        return tavo::voicings::makeEntryClips (seed, count, material);
+    if (name == "release")
+        return tavo::voicings::makeReleaseClips (seed, count, material);
+    throw std::runtime_error ("--material must be programme, focus, bass, entry or release");
+}
+
 int run (std::map<std::string, std::string>& options)
 {
     if (options.count ("dry") == 0 || options.count ("wet") == 0)
         throw std::runtime_error ("usage: tavo-train-pair --dry DRY.wav --wet WET.wav [--seconds S] [--rate R] [--seed N] "
-                                  "[--peak-db D] [--shape tanh|copy|silent] [--delay N]");
+                                  "[--peak-db D] [--shape tanh|copy|silent] [--delay N] "
+                                  "[--material programme|focus|bass|entry|release]");
 
     const auto number = [&] (const char* key, double fallback)
     { return options.count (key) != 0 ? std::stod (options[key]) : fallback; };
@@ -56,6 +82,7 @@
     const double peakDb = number ("peak-db", -6.0);
     const auto delay = static_cast<long> (number ("delay", 0.0));
     const std::string shape = options.count ("shape") != 0 ? options["shape"] : "tanh";
+    const std::string materialName = options.count ("material") != 0 ? options["material"] : "programme";
     if (!(seconds > 0.0 && sampleRate > 0.0) || (shape != "tanh" && shape != "copy" && shape != "silent"))
         throw std::runtime_error ("--seconds and --rate must be positive, --shape tanh, copy or silent");
 
@@ -66,7 +93,7 @@
     const int clipCount = static_cast<int> ((length + clipLength - 1) / clipLength);
 
     std::vector<float> dry;
-    for (const auto& clip : tavo::voicings::makeClips (seed, clipCount, material))
+    for (const auto& clip : makeNamedClips (materialName, seed, clipCount, material))
         dry.insert (dry.end(), clip.begin(), clip.end());
     dry.resize (length, 0.0f);
 
